Several controls can stand for the same key or pad button: the Enter and keypad Enter keys, the two Ctrl keys, or a controller's d-pad and stick. Today, letting go of one of them releases the key or button for the game even while another is still held, so a held direction or Ctrl ends early. The same happens when two controllers hold the same button. A controller unplugged with a button down has the opposite fault, because only its stick is let go. A key or pad button should be released once the last control holding it is let go or disconnected.

The host turns SDL's input into the world's events one at a time, and it treats every release as final. In the key branch, `world_.QueueKey({key, down})` runs for a key that goes up without asking whether another physical key means the same `Key`. The button branch does the same with `QueuePad`, and the axis branch passes on whatever `pad.stick.Move(pad.x, pad.y)` returns. That is fine as long as one control stands for one key or button, but here several can.

The cause is a mismatch in how state is counted. `World` holds one flag per `Key` and one per `PadButton`, so it has no place to remember that two controls are holding the same thing. The first release therefore clears the flag, whoever sent it. The host is the only part that still sees the separate controls, which makes it the right place to decide whether a release is the last one.

A pad shows this clearly. Suppose the player holds the d-pad to the left and also pushes the stick to -1 on the x axis. Both send a press of `PadButton::Left`. The stick then returns to 0, and `Move` gives back a release of `Left`, which the present loop queues at once. The d-pad is still held, yet the world is told that the direction has ended. With the check in place, the loop finds the d-pad button down and skips that release. The d-pad's own release later finds no other holder and goes through.

The keyboard has the same fault. If both Ctrl keys are down and the right one goes up, a `KeyEvent` for `Key::Control` with `down` false is queued, although the left Ctrl is still held. Under the new condition `OtherKeyHolds` finds the left key in SDL's keyboard state, and the release stays out of the queue. When the left key goes up, no other key holds `Key::Control`, so the world gets its release then.

The disconnect branch fails the other way round. Its comment promises that whatever the pad held is let go, but the code only recentres the stick. If A is down and the stick rests at 0 when the cable comes out, `Move(0, 0)` returns nothing, so this branch queues no release and A can stay pressed. Newer SDL versions probably send button releases of their own before the removal, but relying on that ties the behaviour to the installed library. Asking for the button state covers both situations, since a pad SDL has already reset simply reads as released.

The obvious alternative is a count of holders per key and per button, updated with each event. It would need new members in the header, and a missed release would leave the count wrong for good. SDL already keeps the state of every key and of every open controller's buttons, so I ask it at the moment of a release. Nothing then has to be kept in step, and there is nothing to reset when a pad goes away.

The stick is different, because SDL knows only its position. `StickDirections` holds a direction past 0.5 and lets it go under 0.3, so a stick at 0.4 may or may not be holding one. Comparing the stored `x` and `y` with a threshold would give a second, slightly different answer. Its held flags are private, but moving a copy to the centre returns exactly the releases of what it holds. `StickHolds` takes the object by value for that reason, and the pad's real stick is untouched.

One detail about SDL's state needs care. It already reflects everything SDL has gathered, while the host is still working through the queue. If a player releases and presses A again before the queue is emptied, A reads as down when the release is handled. Counting the button as its own second holder would swallow that release and run two presses together. The key check therefore leaves out the released scancode, and the button check leaves out the buttons of the pad whose button went up. That pad's stick is still asked, since it is a separate control.

The stick's own releases need no such exception. By the time the loop looks at an event from `Move`, the stick has stopped holding that direction, so it cannot find itself. Its pad's d-pad buttons do have to be asked, which is why the axis branch passes a null pointer where the button branch passes the controller.

A narrower timing case remains with two different controls. If one is released and the press of the other is still waiting in the queue, the release is skipped and the press follows it, so the world sees two presses in a row. The state still ends up right, because the second control sends its own release later. I accept that in exchange for keeping no counters. Two presses without a release between them already occur today whenever a second control joins the first, though it is worth checking how the world's input step treats them.

On removal, the order of work matters. The pad's holdings are gathered first, while its controller is still open. Then the controller is closed and the entry erased, and only after that are the remaining pads asked. If the pad were still in `pads_` during that check, its own state would block its own releases. `HeldOn` lists each button once, so a pad that holds left with both d-pad and stick sends one release and not two.

Presses are left alone on purpose. Each one is still queued as before, and so is the release that goes before a repeated press of a held key. With a single key or a single pad button in use, the new conditions find no other holder and the events match those sent today. The extra cost falls on releases and disconnects: one pass over SDL's key array, or a few queries per open pad, which is negligible at the rate people let go of keys.

The iteration over `pads_` sits in a small template, because the map's value type is private to `SdlHost` and a free function cannot name it. The other helpers take plain SDL and input types. The reverse lookup from `PadButton` to SDL's button goes through `MapPadButton`, so a button added to that mapping later is covered without a second table to maintain.

Tests should pin down the sequences and not just the final state. With a virtual controller, hold the d-pad and stick left, centre the stick and expect `padButtonHeld(PadButton::Left)` to stay true; release the d-pad and expect false. With two controllers holding A, unplugging one must leave A held, and unplugging the second must release it. A controller removed with A down and its stick centred covers the old gap. For the keyboard, SDL's key state has to be driven as well as the event queue, since a pushed event alone probably does not change what `SDL_GetKeyboardState` returns.

@@ -5,6 +5,8 @@
  * steps the world and presents only if something was drawn, and Pace() waits and measures the time
  * for the next step. They share the counts of still and calm frames, which decide how long to
  * wait. Pointer positions pass through box_, which UpdateLayout() keeps in step with the window.
+ * Where several keys or pad controls stand for one key or button, the world hears of the release
+ * only when the last of them lets go.
  */
 #include "engine/backend/sdl/SdlHost.h"
 
@@ -90,6 +92,61 @@
     (void)window;
     return true;
 #endif
+}
+
+// Whether a key other than the released one is down and means the same to the game: MapKey gives
+// one Key to both Enter keys, to both Ctrl keys, and to a digit and its twin on the keypad. The
+// released key is left out by its scancode, since SDL's state runs ahead of the events: pressed
+// again at once, it reads as down already, and its release must not be lost for that.
+bool OtherKeyHolds(Key key, SDL_Scancode released) {
+    int count = 0;
+    const Uint8* down = SDL_GetKeyboardState(&count);
+    for (int code = 0; code < count; ++code) {
+        if (down[code] == 0 || code == static_cast<int>(released)) continue;
+        if (SdlHost::MapKey(SDL_GetKeyFromScancode(static_cast<SDL_Scancode>(code))) == key) return true;
+    }
+    return false;
+}
+
+// Whether the pad's button of this name is down, the stick not counted. The search goes through
+// MapPadButton, so that the names are matched in one place only.
+bool ButtonIsDown(SDL_GameController* controller, PadButton button) {
+    for (int b = 0; b < SDL_CONTROLLER_BUTTON_MAX; ++b) {
+        PadButton mapped = PadButton::A;
+        if (!SdlHost::MapPadButton(static_cast<Uint8>(b), mapped) || mapped != button) continue;
+        if (SDL_GameControllerGetButton(controller, static_cast<SDL_GameControllerButton>(b)) != 0) return true;
+    }
+    return false;
+}
+
+// Whether the stick holds this direction. Between its two thresholds the position alone does not
+// tell, so a copy is moved to the centre: the releases that gives are what the stick holds.
+bool StickHolds(StickDirections stick, PadButton button) {
+    for (const PadEvent& up : stick.Move(0, 0))
+        if (up.button == button) return true;
+    return false;
+}
+
+// All that one pad holds, by button or by stick. A direction held by both is listed once.
+std::vector<PadButton> HeldOn(SDL_GameController* controller, const StickDirections& stick) {
+    std::vector<PadButton> held;
+    for (int b = 0; b < static_cast<int>(PadButton::Count); ++b) {
+        const PadButton button = static_cast<PadButton>(b);
+        if (ButtonIsDown(controller, button) || StickHolds(stick, button)) held.push_back(button);
+    }
+    return held;
+}
+
+// Whether any of the open pads holds the button. When a pad's own button was released, that pad is
+// given as `released` and only its stick is asked, for the same reason as in OtherKeyHolds; null
+// asks every pad for both. A template because the pads' type is private to SdlHost.
+template <class Pads>
+bool AnyPadHolds(const Pads& pads, PadButton button, const SDL_GameController* released) {
+    for (const auto& [id, pad] : pads) {
+        if (pad.controller != released && ButtonIsDown(pad.controller, button)) return true;
+        if (StickHolds(pad.stick, button)) return true;
+    }
+    return false;
 }
 
 }  // namespace
@@ -400,7 +457,8 @@
 
 // Translates one SDL event into the world's queues; the queued input is there when Frame() steps
 // the world afterwards. Window events change the layout at once, so pointer events behind them in
-// the queue already use the new box.
+// the queue already use the new box. The world keeps one state for each key and pad button, however
+// many controls stand for it, so a release is left out while another control still holds the same.
 void SdlHost::HandleEvent(const SDL_Event& e) {
     switch (e.type) {
         case SDL_QUIT:
@@ -480,7 +538,9 @@
                 world_.QueueKey({key, false});
             }
             if (down && key == Key::F11 && e.key.repeat == 0) ToggleFullscreen();
-            world_.QueueKey({key, down});
+            // With both Ctrl keys down, letting go of one leaves Control held; the release of the
+            // other one ends it.
+            if (down || !OtherKeyHolds(key, e.key.keysym.scancode)) world_.QueueKey({key, down});
             break;
         }
         case SDL_CONTROLLERDEVICEADDED:
@@ -490,18 +550,27 @@
             // A removal carries the instance id, so it can be looked up directly. A device that
             // was not opened here is not found and needs nothing.
             if (auto it = pads_.find(e.cdevice.which); it != pads_.end()) {
-                // Whatever it held is let go, so no direction stays pressed.
-                for (const PadEvent& up : it->second.stick.Move(0, 0)) world_.QueuePad(up);
+                // Whatever it held is let go, so no direction or button stays pressed. It is
+                // listed before the controller is closed, while SDL can still be asked.
+                const std::vector<PadButton> held = HeldOn(it->second.controller, it->second.stick);
                 SDL_GameControllerClose(it->second.controller);
                 pads_.erase(it);
+                // The pad is out of the list by now, so only the remaining ones can keep a button
+                // pressed.
+                for (const PadButton button : held)
+                    if (!AnyPadHolds(pads_, button, nullptr)) world_.QueuePad({button, false});
                 Log::Info("window: a game controller was disconnected");
             }
             break;
         case SDL_CONTROLLERBUTTONDOWN:
         case SDL_CONTROLLERBUTTONUP: {
             PadButton b;
-            if (pads_.count(e.cbutton.which) != 0 && MapPadButton(e.cbutton.button, b))
-                world_.QueuePad({b, e.type == SDL_CONTROLLERBUTTONDOWN});
+            const auto it = pads_.find(e.cbutton.which);
+            if (it == pads_.end() || !MapPadButton(e.cbutton.button, b)) break;
+            const bool pressed = e.type == SDL_CONTROLLERBUTTONDOWN;
+            // The pad's own stick may hold the same direction as its d-pad, and another pad the
+            // same button.
+            if (pressed || !AnyPadHolds(pads_, b, it->second.controller)) world_.QueuePad({b, pressed});
             break;
         }
         case SDL_CONTROLLERAXISMOTION: {
@@ -517,8 +586,12 @@
             else
                 break;
             // An event brings one axis, but a direction needs both; the pad remembers the other.
-            // Move() returns the presses and releases that follow, if any.
-            for (const PadEvent& d : pad.stick.Move(pad.x, pad.y)) world_.QueuePad(d);
+            // Move() returns the presses and releases that follow, if any. This stick no longer
+            // holds what it has just released, so a holder found is a d-pad or another stick.
+            for (const PadEvent& d : pad.stick.Move(pad.x, pad.y)) {
+                if (!d.down && AnyPadHolds(pads_, d.button, nullptr)) continue;
+                world_.QueuePad(d);
+            }
             break;
         }
         case SDL_TEXTINPUT:
